Our export tests run their finds with one fixed set of terms: files only, anywhere in the catalogue. The export takes any search terms and a folder to look below, yet what comes out for a narrowed find goes untested. Please let the tests choose both, and cover a find below a folder, by type, by smallest and largest size, and for folders, each checked in the CSV output. For address lists, cover a find below a folder and one whose single row has no address, including the counts. Existing checks should stay as they are.

The helper `written` takes a format and an optional exporter, and nothing else. Inside it, a local `SearchTerms` gets `Kind::Files`, and `write` is called with that object and an empty `QString()`. A test that goes through the helper therefore always asks the same question: every file, below no folder in particular.

`SearchExport::write` accepts more than that. Its `terms` parameter carries types, size bounds and a kind, and its `under` parameter names a folder in the same form in which a find prints paths. If the exporter dropped `under`, or replaced the terms with its own, the output for the helper's one question could stay exactly the same. That is the gap: two of the four arguments to `write` are passed with constant values.

The smallest remedy is to give the helper two more parameters, `terms` and `under`, and to pass them straight to `write`. Both have defaults, so calls that give only a format, or a format and an exporter, still compile and still send files-only terms and an empty folder. I put the new parameters after `exporter` for that reason, although a CSV test then has to pass `nullptr` explicitly.

The default terms need a name, because the new tests start from them as well. A static `filesOnly()` returns a `SearchTerms` with `Kind::Files` set, and it serves both as the default argument and as the starting point for the narrower cases. A plain `SearchTerms()` as the default would be wrong here: its kind is `Any`, so the stored folder would join the rows and the existing checks would see a different result.

I could instead call `write` directly in each new test with a buffer of its own, but that repeats the buffer setup and the failure handling that the helper already has. Overloading `written` would also work, but the overloads would differ only in what they forward, so default arguments are simpler.

The catalogue already holds what the cases need: one folder, one file with an awkward name, and one row whose parent ID belongs to no stored folder. I can therefore choose terms that match exactly one of the three, and no new stored data is needed. That matters because the catalogue is shared by the tests, and an extra row could upset the existing expectations.

For CSV, a data-driven test fits well, since each case has the same shape: terms, a folder, and a piece of text that only the expected row contains. The output is split on LF and must give 3 pieces, namely the header, one row and the empty piece after the final line end. The count shows that the other rows stay out, and the piece shows that the right row came through. A count alone would accept the wrong row.

Take the find below `h.example/pub`. Under the present helper there is no way to pass that folder, so the request becomes a find everywhere and brings both the file and the row with the missing parent. With the new parameter, `under` reaches `write`, and the single row must contain `,5368709120,h.example,`, which is the file's size followed by its host. The row with the missing parent cannot be below that folder, because its parent links never reach it.

The size cases sit exactly on the bounds, because `SearchTerms` documents both as included. A `minSize` of `5ll << 30` is 5368709120, the file's own size, so the file has to match while the row of size 1 does not. A `maxSize` of 1 does the reverse. Values further from the bounds would also separate the two rows, but they would not notice a comparison that wrongly excludes equality.

The type case asks for `txt` and expects `,7001,7000,h.example/?/lost.txt,`. Besides picking the right row, this pins the path column for a row whose parent is missing: `PathSearch` documents that such a path starts with the host and `/?/` and ends with the row's own name. The folder case uses fresh terms with `Kind::Folders` and looks for `,h.example/pub,`. The host column alone cannot satisfy that text, since it holds no slash.

For address lists, the counters deserve attention as well as the text. The present test ends with `unaddressed()` equal to 1, because the row with the missing parent is among the rows found. Below the folder that row is not found at all, so `unaddressed()` must be 0 while `written()` is 1 and the file's address is the only line. In the opposite case the type `txt` leaves only the row without an address, so the output is empty, `written()` is 0 and `unaddressed()` is 1. The helper also returns an empty array when `write` fails, so the counter of 1 is what shows that the find really met the row. Each of these tests builds its own exporter, which avoids relying on whether the counters start again at a second `write`.

Putting `SearchTerms` in a test data column requires Qt's meta-type system to know the type. Qt 6 can register it by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare it at global scope before the test class. The alternative is a separate column for each term, which would need an extra convention for bounds that are not set. Passing the whole struct keeps each case in the form that the exporter receives.

The comment at the top says that the helper runs a files-only find, which becomes true only of the default, so it has to describe the two choices and mention the new checks. The helper's own comment needs a sentence on the defaults too. I deliberately leave out a CSV check for a find that matches nothing, because whether the header is still written then is not something the interface states, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Checks SearchExport against a catalogue holding one folder, one file whose name needs quoting
  * and escaping, and one row added by hand under a parent ID that no stored folder has. The helper
- * runs a files-only find through PathSearch and hands it to an exporter. The exporter writes
- * either CSV, checked for its header, quoting and path column, or ftp addresses one to a line,
- * checked for their escaping and for the counts of written and unaddressed rows. The static
+ * gives an exporter the terms of a find and the folder to look below; a test that names neither
+ * gets files only, from anywhere. The exporter writes either CSV, checked for its header, quoting
+ * and path column and for holding just the row that narrower terms or a folder pick, or ftp
+ * addresses one to a line, checked for their escaping and for the counts of written and
+ * unaddressed rows, with and without such narrowing. The static
  * csvLine is tried on single lines, and a device that takes no writes must make write return
  * false.
  */
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The terms of a find stand in a column of test data.
+Q_DECLARE_METATYPE(SearchTerms)
+
 // A find's rows written out: CSV for a spreadsheet, addresses for a download tool.
 class tst_SearchExport : public QObject
 {
@@ -25,13 +30,20 @@
     void csvFields_data();
     void csvFields();
     void csvHasTheGridsColumnsAndPaths();
+    void csvHoldsTheRowAsked_data();
+    void csvHoldsTheRowAsked();
     void urlsFromTheListedBytes();
+    void urlsBelowAFolder();
+    void urlsOfARowWithoutAddress();
     void aFullDeviceIsSaid();
 
 private:
     // Passing an exporter lets the caller read its counters after the write; with none, a local
-    // one is used. An empty array comes back when write fails.
-    QByteArray written(SearchExport::Format format, SearchExport *exporter = nullptr);
+    // one is used. terms and under go to write as given; left out, they ask for files only, below
+    // no folder in particular. An empty array comes back when write fails.
+    QByteArray written(SearchExport::Format format, SearchExport *exporter = nullptr,
+                       const SearchTerms &terms = filesOnly(), const QString &under = QString());
+    static SearchTerms filesOnly();
     QTemporaryDir m_dir;
     Catalogue m_cat;
 };
@@ -56,16 +68,22 @@
     QVERIFY(q.exec("INSERT INTO DB VALUES ('lost', 'txt', 1, 'h.example', 128, 0, 7001, 7000)"));
 }
 
-QByteArray tst_SearchExport::written(SearchExport::Format format, SearchExport *exporter)
+SearchTerms tst_SearchExport::filesOnly()
+{
+    SearchTerms terms;
+    terms.kind = SearchTerms::Kind::Files;
+    return terms;
+}
+
+QByteArray tst_SearchExport::written(SearchExport::Format format, SearchExport *exporter,
+                                     const SearchTerms &terms, const QString &under)
 {
     PathSearch search(m_cat.database());
     SearchExport own(search);
     SearchExport &x = exporter ? *exporter : own;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    SearchTerms terms;
-    terms.kind = SearchTerms::Kind::Files;
-    if (!x.write(out, format, terms, QString()))
+    if (!x.write(out, format, terms, under))
         return QByteArray();
     return out.data();
 }
@@ -107,6 +125,42 @@
     QVERIFY2(iso.contains(QString::fromLatin1(",\"h.example/pub/a b#c?d%e,\"\"f\xe9.iso\",").toUtf8()), iso.constData());
 }
 
+// Each case picks one of the catalogue's three rows; piece is text that only this row holds.
+void tst_SearchExport::csvHoldsTheRowAsked_data()
+{
+    QTest::addColumn<SearchTerms>("terms");
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<QByteArray>("piece");
+    const QByteArray file(",5368709120,h.example,");
+    // The folder above the hand-added row is missing, so "?" stands for it in the path.
+    const QByteArray lost(",7001,7000,h.example/?/lost.txt,");
+
+    QTest::newRow("below a folder") << filesOnly() << QString("h.example/pub") << file;
+    SearchTerms terms = filesOnly();
+    terms.types = QStringList{"txt"};
+    QTest::newRow("type") << terms << QString() << lost;
+    // Both bounds are the very size of the row they pick: a bound is included.
+    terms = filesOnly();
+    terms.minSize = 5ll << 30;
+    QTest::newRow("smallest size") << terms << QString() << file;
+    terms = filesOnly();
+    terms.maxSize = 1;
+    QTest::newRow("largest size") << terms << QString() << lost;
+    terms = SearchTerms();
+    terms.kind = SearchTerms::Kind::Folders;
+    QTest::newRow("folders") << terms << QString() << QByteArray(",h.example/pub,");
+}
+
+void tst_SearchExport::csvHoldsTheRowAsked()
+{
+    QFETCH(SearchTerms, terms);
+    QFETCH(QString, under);
+    QFETCH(QByteArray, piece);
+    const QList<QByteArray> lines = written(SearchExport::Format::Csv, nullptr, terms, under).split('\n');
+    QCOMPARE(lines.size(), 3); // header, the one row, the last line end
+    QVERIFY2(lines[1].contains(piece), lines[1].constData());
+}
+
 // Every byte that is not plain travels as %XX, the latin1 é as %E9.
 void tst_SearchExport::urlsFromTheListedBytes()
 {
@@ -116,6 +170,27 @@
     QCOMPARE(written(SearchExport::Format::Urls, &x), QByteArray("ftp://h.example/pub/a%20b%23c%3Fd%25e%2C%22f%E9.iso\n"));
     QCOMPARE(x.written(), 1);
     QCOMPARE(x.unaddressed(), 1); // below a folder the catalogue lacks
+}
+
+void tst_SearchExport::urlsBelowAFolder()
+{
+    PathSearch search(m_cat.database());
+    SearchExport x(search);
+    QCOMPARE(written(SearchExport::Format::Urls, &x, filesOnly(), "h.example/pub"),
+             QByteArray("ftp://h.example/pub/a%20b%23c%3Fd%25e%2C%22f%E9.iso\n"));
+    QCOMPARE(x.written(), 1);
+    QCOMPARE(x.unaddressed(), 0); // the hand-added row is not below pub
+}
+
+void tst_SearchExport::urlsOfARowWithoutAddress()
+{
+    PathSearch search(m_cat.database());
+    SearchExport x(search);
+    SearchTerms terms = filesOnly();
+    terms.types = QStringList{"txt"};
+    QCOMPARE(written(SearchExport::Format::Urls, &x, terms), QByteArray());
+    QCOMPARE(x.written(), 0);
+    QCOMPARE(x.unaddressed(), 1); // the row was found, so the empty list is no failed write
 }
 
 void tst_SearchExport::aFullDeviceIsSaid()
